The threading tests are meant to run SDK callbacks beside the frame, but the shared test world waits for the worker thread after every frame it steps. A callback can therefore only overlap the frame that handed it out, and the ThreadSanitizer build does not see one running into the frames after that.

Let a test choose how many frames may pass between those waits. Cover an ad session and the fallback network's failed-load retries with callbacks that may outlast their frame. Tests that do not ask for this keep waiting after every frame.

The tests here exist so that ThreadSanitizer can watch handlers run on the worker while the main thread runs the frame. Both helpers in `ThreadedWorld`, `Until` and `Run`, call `Step` and then `runtime.WaitForWorkerIdle()` on every pass of their loops. The worker does run beside the rest of the frame that handed it work, but it must be empty before the next frame starts. The wait also orders everything the worker has done before everything the main thread does next, so a missing lock between a callback and a later frame cannot show up as a race.

A real SDK's background thread gives no such promise. Its callback may begin in one frame and finish a few frames later, while the main thread drains its queue, resumes routines or makes another request. That longer overlap is what the helpers currently rule out, and it is the case I want a test to be able to ask for.

The obvious shortcut is to drop the wait altogether. I reject it because the engine clock is simulated: `Step` advances it by `kStep` however little real time has passed. Without any wait, the main thread could use up the ten simulated seconds of an `Until` before the operating system has given the worker much time, and the test would fail on a busy machine for no good reason. The wait has to stay, only less often.

So the constructor takes `framesPerWait`, with a default of 1, and a small `Frame` helper steps once and waits when the running frame count is a multiple of it. This bounds how far the worker can fall behind: with `kOverlapFrames` at 8, a callback is finished at most eight frames after it is handed out, which is about 0.13 simulated seconds. The number is large enough to cross frame boundaries and small compared with the waits in the tests.

Take a callback that falls due in the twelfth frame stepped through the helpers. At present the wait after frame 12 finishes it before frame 13 begins, so it can overlap frame 12 only. With a value of 8, the waits come after frames 8 and 16, so the same callback may still be running during frames 13 to 16. With the default of 1, twelve is a multiple of one, so the wait comes after frame 12 exactly as it does now.

`Until` needs some care once waits are rare. It can now find its line in the log while the callback that wrote it is still running, and a handler may well log before it has finished storing the ad. If `Until` returned at that moment, a test would go on to show an ad that might not be in place yet. I therefore leave the loop when the line appears, wait for the worker, and only then return the result. A line that is already present on entry now gets that wait too, which costs nothing when the worker is idle. `Run` ends with the same wait, so the checks after it look at a settled state.

The new session test starts the same way as the existing one, by waiting for both initialisations and the four loads. Rather than copy six assertions, I move those lines into `UntilAllReady`. It returns a `::testing::AssertionResult` that names the line which never came, so a failure stays as specific as it is with separate `ASSERT_TRUE` calls. The strings, their order and the default limit for each one are unchanged.

The overlapping session then shows an interstitial, a rewarded ad and an app-open ad, waiting for each to close. The app-open part matters most here, because the app-state handler starts on the network's thread and hands its work to the main thread for the next frame. At the end I check that no overlay is left up and that no trace record was written off the main thread. I leave out the count of banner hides, because it depends on when those hides are scheduled, and I would have to check that timing before pinning it under late callbacks.

The retry case needs its own arithmetic. A failed load is asked for again after 1 second, then 2, then 4, and each result takes between 0.2 and 0.5 seconds by default. Initialisation, two slow failures and the first two waits put the third request a little past 4 seconds, and late callbacks can add roughly another half second. The fourth request cannot come before about 7.7 seconds: 0.1 for initialisation, three results of at least 0.2, and 7 seconds of waiting.

A run of 6 seconds therefore lies between the two, and exactly 3 requests per unit is the right expectation whatever latencies are drawn. That matters because with overlap the order in which the two threads draw from the generator is probably not fixed, so the seed alone no longer determines each latency. The existing retry test probably has a shorter run suited to prompt callbacks, so I add a separate test instead of stretching that one.

Nothing outside the test world has to change. The existing tests construct `ThreadedWorld w;` with no argument and keep a wait after each helper frame. What the new tests pin down is that the logged outcomes and request counts hold when callbacks may outlast their frame. Whether a particular callback really does so depends on thread scheduling, so I do not assert it; ThreadSanitizer can examine those overlaps when they occur.

@@ -1,5 +1,6 @@
 // SDK callbacks from the stand-ins' worker thread, running beside the frame (not in lockstep), so
 // the ThreadSanitizer build sees every handler that touches shared state from the wrong thread.
+// Some tests also let callbacks run on into the frames after the one that handed them out.
 #include "MonetisationWorld.h"
 
 #include "sdk/AppStateEventNotifier.h"
@@ -9,6 +10,9 @@
 
 using namespace montest;
 
+// Frames between waits for the worker in the tests whose callbacks may outlast their frame.
+constexpr int kOverlapFrames = 8;
+
 sdk::SdkSettings FreeRunning() {
     sdk::SdkSettings s; // defaults: callbacks on the worker thread after a short delay
     s.lockstep = false;
@@ -17,33 +21,47 @@
 }
 
 struct ThreadedWorld : World {
-    ThreadedWorld() : World(FreeRunning()) {}
-    // Frames, letting the worker finish each frame's callbacks before looking.
+    // The worker is waited for once in `framesPerWait` frames: at 1 it finishes each frame's
+    // callbacks before the next frame, above 1 they may still be running during later ones.
+    explicit ThreadedWorld(int framesPerWait = 1) : World(FreeRunning()), framesPerWait_(framesPerWait) {}
+    // Frames until the log holds `line`. The worker is idle on return, so the callback that wrote
+    // the line has ended.
     bool Until(const std::string& line, double seconds = 10) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            if (log.Contains(line)) return true;
-            Step();
-            runtime.WaitForWorkerIdle();
+            if (log.Contains(line)) break;
+            Frame();
         }
+        runtime.WaitForWorkerIdle();
         return log.Contains(line);
     }
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            Step();
-            runtime.WaitForWorkerIdle();
-        }
+        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i)
+            Frame();
+        runtime.WaitForWorkerIdle();
     }
+    // Both networks initialised and every AdMob ad loaded.
+    ::testing::AssertionResult UntilAllReady() {
+        for (const char* line : {"Initialization complete.", "Banner ad loaded.", "Interstitial ad loaded.",
+                                 "Rewarded ad loaded.",
+                                 "App Open ad loaded. Please background the app and return.",
+                                 "Vela Ads initialization complete."})
+            if (!Until(line)) return ::testing::AssertionFailure() << "never logged: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Frame() {
+        Step();
+        if (++frames_ % framesPerWait_ == 0) runtime.WaitForWorkerIdle();
+    }
+    int framesPerWait_;
+    int frames_ = 0;
 };
 
 TEST(Threads, AWholeSessionOfCallbacksFromTheWorkerThread) {
     ThreadedWorld w;
     w.Build(Remote()); // fetch completes on the worker
-    ASSERT_TRUE(w.Until("Initialization complete."));
-    ASSERT_TRUE(w.Until("Banner ad loaded."));
-    ASSERT_TRUE(w.Until("Interstitial ad loaded."));
-    ASSERT_TRUE(w.Until("Rewarded ad loaded."));
-    ASSERT_TRUE(w.Until("App Open ad loaded. Please background the app and return."));
-    ASSERT_TRUE(w.Until("Vela Ads initialization complete."));
+    ASSERT_TRUE(w.UntilAllReady());
     w.Run(0.5);
     EXPECT_EQ(w.records.Count("AdMob", "hideBanner"), 2)
         << "both banners' scheduled hides ran on the main thread";
@@ -71,11 +89,38 @@
     EXPECT_FALSE(w.records.offMainThread) << "trace records are written on the main thread only";
 }
 
+TEST(Threads, ASessionOfCallbacksOutlastingTheirFrames) {
+    ThreadedWorld w(kOverlapFrames);
+    w.Build(Remote());
+    ASSERT_TRUE(w.UntilAllReady());
+    w.Run(0.5);
+    w.ads().showBothInterstitial();
+    ASSERT_TRUE(w.Until("Interstitial ad closed."));
+    w.ads().showRewardedVideo();
+    ASSERT_TRUE(w.Until("you got a reward"));
+    ASSERT_TRUE(w.Until("Rewarded ad closed."));
+    sdk::AppStateEventNotifier::NotifyAppStateChanged(sdk::AppState::Background);
+    sdk::AppStateEventNotifier::NotifyAppStateChanged(sdk::AppState::Foreground);
+    ASSERT_TRUE(w.Until("App open ad closed."));
+    EXPECT_FALSE(w.runtime.overlay());
+    EXPECT_FALSE(w.records.offMainThread);
+}
+
 TEST(Threads, VelaRetriesScheduledFromTheWorkerThread) {
     ThreadedWorld w;
     w.Configure([](sdk::SdkSettings& s) { s.vela.fillRate = 0; });
     w.Build();
     w.Run(0.5 + 1 + 2 + 0.6);
+    EXPECT_EQ(w.runtime.vela().LoadRequests("Android_Interstitial"), 3);
+    EXPECT_EQ(w.runtime.vela().LoadRequests("Android_Rewarded"), 3);
+}
+
+TEST(Threads, RetriesFromCallbacksOutlastingTheirFrames) {
+    ThreadedWorld w(kOverlapFrames);
+    w.Configure([](sdk::SdkSettings& s) { s.vela.fillRate = 0; });
+    w.Build();
+    // Late callbacks delay the third request a little; the fourth waits 4 s after its failure.
+    w.Run(0.5 + 1 + 2 + 2.5);
     EXPECT_EQ(w.runtime.vela().LoadRequests("Android_Interstitial"), 3);
     EXPECT_EQ(w.runtime.vela().LoadRequests("Android_Rewarded"), 3);
 }
